A configuration file that gives the same key twice in one mapping, for example two `tag` lines under `log`, loads without any message. One of the two values goes unused, and the run continues with a setting the user believes was replaced. Typos already get a warning as unknown keys, but repeated keys do not. When a file loads, please warn about each key repeated in its mapping, giving the key's path, the file, and the lines of the repeat and of the first occurrence. Such files must still load, with the same values as today.

`_get_config_from_yaml_file` loads the document with `YAML::Load`, lets `_parse_yaml` decode it under a `YamlKeyWatch`, and then asks the watch for the keys that no decoder looked up. Each of those becomes an "unknown key" warning, and the function returns true. This covers a misspelt key or one from another version, but it does not cover a correctly spelt key that stands twice in the same mapping.

The cause lies in how the two helpers treat names. yaml-cpp does not reject a mapping with a repeated key: it keeps both pairs, and a lookup by key returns the first match. The watch records the names that decoders asked for, per mapping, so once `tag` has been asked for, every `tag` in that mapping counts as read. Neither helper therefore has a reason to complain, and the function has no check of its own for this.

The mistake is easy to make. Somebody copies a block, adds a line at the end of a section to try another value, and expects the later line to win, as it does in many other formats. Here the earlier line wins for anything that is looked up by key. A run that measures the wrong setup is worse than one that fails, because its results look valid.

Take a file `b.yaml` whose first line is `modelrun:`, whose second is `log:`, and which then has `tag: a` on line 3, `dump_path: out` on line 4 and `tag: b` on line 5. Under the present lines nothing names the second `tag`, because `unknown` can only hold keys that were never asked for. Under the new lines the load still returns true and the log gains the warning `repeated key "modelrun.log.tag" in b.yaml, line 5, first given in line 3`.

I considered treating a repeated key as a failed read, since the YAML specification requires unique keys. That would make files that load today stop loading, and `ModelrunArgs.cpp` gives up when `read_yaml_file` returns false for a file named on the command line. The function already warns about unknown keys and goes on, so a repeated key gets the same treatment.

Another possible place is `YamlKeyWatch`, which already walks the document. It lives in a shared utility, however, and its walk is about what decoders read, whereas a repeated key is a property of the document alone. A small pair of functions in this file's unnamed namespace is enough. They hold no static state, so it is safe that the constructor of `process_config` reaches them before `main`; they only need the node that is passed in.

The walk visits mappings and sequences. In a mapping it stores the line of each scalar key on first sight, and when the same text comes again it records the path, that first line and the current line. `Mark().line` counts from zero, so I add one to match what an editor displays. A key given three times produces two warnings, both pointing to the first occurrence. Sequence entries appear in the path with their index in brackets, because several mappings in one list would otherwise share a path.

The value of a repeated key is not searched any further. If a whole `log` section stands twice, the warning about the second `log` is what the user has to act on, and details from inside it would only distract. The first section is still searched normally. The same key in two different mappings is of course no repeat, since each mapping gets its own table of first lines.

Aliases need care. In yaml-cpp an alias is the same node as its anchor, and an anchored mapping may even contain an alias to itself, so a naive recursion could run forever. Even without a cycle, a block used through three aliases would have its repeats reported again for each use. I therefore keep the collections already visited and compare them with `is`, which tests identity rather than content. The linear search is acceptable for a hand-written configuration file of ordinary size.

Keys are compared as text. That matches the way a quoted `"tag"` and a plain `tag` are the same scalar, and it leaves `1` and `01` as two different keys. A decoder that converts its keys to numbers might see those two as equal, but deciding that needs knowledge of the individual section, which this generic walk should not have. For the same reason the message does not state which value is in effect: lookup by key takes the first, but a decoder that iterates over a mapping could behave differently.

The search runs inside the `try` block, right after `unread`, because `root` only exists there. The result holds plain strings and numbers, so the warnings can be written after the block, next to the existing ones. That position matters: `warn` throws `LimitReached` when a warning maximum is reached, and inside the block that exception would be caught and logged as a parse failure. A document whose decoding throws gets its error line and no repeat warnings, which is also how unknown keys behave. The comment at the top of the file should mention both kinds of warning, so I extend it.

A test should load a file with a repeated `tag` and check that the read succeeds, that the parameter keeps the value it has today, and that the warning carries lines 5 and 3. Further cases worth pinning down are the same key name in two sections, which must stay silent, a repeat inside a list entry, and a mapping that contains an alias to itself, which must finish.

@@ -2,11 +2,14 @@
  * Keeps the process's one configuration object and takes it from the YAML file to the dump. A read
  * resets the parameters and replaces them by the decoded tree, so the command line has to be laid
  * over after the last read or it is lost. A failed read does not stop the process: it leaves the
- * defaults in place and is reported through the return value and last_read_succeeded().
+ * defaults in place and is reported through the return value and last_read_succeeded(). Keys that no
+ * decoder knows and keys that a mapping repeats do not fail a read: each is named in a warning.
  */
 #include "config/Config.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 // Has to stay above process_config, whose constructor already logs while it reads the default
 // file.
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("config");
+
+// A key that its mapping already holds, with the lines of both places, counted from 1.
+struct RepeatedKey {
+  std::string path;  // dotted from the root, with "[index]" for the entry of a sequence
+  int first_line;
+  int line;
+};
+
+// Adds the repeated keys of `node` and of everything below it to `found`. Keys are compared as
+// text: "1" and "01" are two keys.
+void collect_repeated_keys(const YAML::Node& node, const std::string& path, std::vector<YAML::Node>& visited,
+                           std::vector<RepeatedKey>& found) {
+  if (!node.IsMap() && !node.IsSequence()) return;
+  // An alias is the anchored node itself and may even stand inside it, so each node is searched
+  // once only.
+  const auto same = [&node](const YAML::Node& other) { return node.is(other); };
+  if (std::any_of(visited.begin(), visited.end(), same)) return;
+  visited.push_back(node);
+
+  if (node.IsSequence()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      collect_repeated_keys(node[i], path + "[" + std::to_string(i) + "]", visited, found);
+    }
+    return;
+  }
+  std::map<std::string, int> first_lines;
+  for (const auto& entry : node) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string key = entry.first.Scalar();
+    const std::string key_path = path.empty() ? key : path + "." + key;
+    const int line = entry.first.Mark().line + 1;
+    const auto [first, is_new] = first_lines.emplace(key, line);
+    if (!is_new) {
+      // The value is not looked into: the repeated key itself is the news.
+      found.push_back({key_path, first->second, line});
+      continue;
+    }
+    collect_repeated_keys(entry.second, key_path, visited, found);
+  }
+}
+
+// yaml-cpp accepts a repeated key and looks up the first one, and the key watch goes by the name,
+// so neither of them reports it.
+std::vector<RepeatedKey> repeated_keys(const YAML::Node& root) {
+  std::vector<YAML::Node> visited;
+  std::vector<RepeatedKey> found;
+  collect_repeated_keys(root, "", visited, found);
+  return found;
+}
 
 // Built before main, after this unit's logger, from "./config.yaml".
 Config process_config(Config::kDefaultPath);
@@ -61,6 +113,7 @@
     return false;
   }
   std::vector<std::string> unknown;
+  std::vector<RepeatedKey> repeated;
   try {
     const YAML::Node root = YAML::Load(file);
     // The watch is set up before the parse because the decoders note the keys they look up; what
@@ -68,12 +121,18 @@
     tvx::wox::utils::YamlKeyWatch watch;
     _parse_yaml(root);
     unknown = watch.unread(root);
+    repeated = repeated_keys(root);
   } catch (const std::exception& e) {
     L->error("failed to parse yaml file=", yaml_path, ", error=", e.what());
     return false;
   }
   // Stored files may carry keys of other versions: named, then left aside.
   for (const auto& key : unknown) L->warn("unknown key \"" + key + "\" in " + yaml_path + " ignored");
+  // Which of the values holds is up to the decoder of the section, so only the places are named.
+  for (const auto& key : repeated) {
+    L->warn("repeated key \"" + key.path + "\" in " + yaml_path + ", line " + std::to_string(key.line) +
+            ", first given in line " + std::to_string(key.first_line));
+  }
   return true;
 }
 
